Between two counts of the open descriptors, the listener works out how many are free from the size of the waiting room alone. A connection handed to a thread leaves the room but keeps its descriptor, so it is taken for a freed one. The listener then believes it has more descriptors than it has, and accepts into the reserve kept for threads, uploads and the database.

Connections held by threads should count as open until their threads are done with them. The listener should also stop trusting its figure when the pool reports a shortage that the figure denies, and after close().

The figure that keepDescriptorsFree() starts from is m_freeMeasured - (m_room->count() - m_roomMeasured): the free descriptors at the last count, corrected by how much the room has grown or shrunk since. That is right for a connection that the room closes. It is wrong for one that leaves through takeShown() in seat(), because handOver() only moves the connection to a handler thread. The room's count drops by one, the figure rises by one, and the descriptor is as open as before.

Take a last count of 200 free descriptors with 100 connections in the room, all of which are then given threads. The room's count goes from 100 to 0, so the present expression gives 200 - (0 - 100) = 300, while 200 are really free. The reserve, g_descriptorsKeptFree, is 128. If new connections stay in the room, the figure first falls below 128 before the 174th accept, when only 27 descriptors are left, unless a new count comes sooner. With the handed-over connections charged, the figure stays at 200 and falls below the reserve before the 74th accept, when 127 are really free.

The reverse error exists too. When a thread hands a kept-alive connection back, the room grows by one and the figure falls by one, although that descriptor was open all along. This direction is harmless for the reserve, but it can make waiting connections give way sooner than they need to. Both errors have the same cause: the sum knows the room and ignores the threads.

The simplest answer would be to count more often, but the comment on g_descriptorCountLongMs says why that is avoided: the count reads a folder of the system and costs more the more connections are open. The running sum is a good idea that lacks one term, so I keep the intervals of 10000 ms and 100 ms and add the term. The class has no member for it, and it needs none, since m_freeMeasured can carry the correction until the next count overwrites it.

The charge goes into handOver(), the one step where a connection passes from the room to a thread: m_freeMeasured drops by one there and cancels the rise caused by the smaller room. The credit goes where the pool reports handlerIdle, which means that a handler has no connection any more. If the connection has ended, its descriptor is free and the credit is exactly right. If it has come back to the listener, the room has grown by one, and the credit cancels that. So connectionReturned() needs no case of its own, and seat() still runs on the same signal as today.

I also considered charging at the hand-over without ever crediting, leaving the next count to put things right. That errs on the safe side, but a run of short connections would push the figure down although each descriptor is soon free again. Silent connections could then be closed for a shortage that does not exist. The credit avoids this, at the price of relying on one idle signal for each connection handed over. The pool's header promises as much, though I still want to check that its code emits the signal exactly once.

One inaccuracy remains. A thread may close its descriptor just before a count, while its idle signal is still queued for the listener. The count already sees the descriptor as free, and the credit then adds it a second time. The excess is at most the number of signals queued at that moment, and the next count removes it. Today every connection seated since the last count and still held by its thread is in the error, so this is a clear improvement.

Threads, uploads and database files also open descriptors that no sum here can follow. seat() does learn of them when m_pool->descriptorsShort() is true, because the pool has then found too few for a new thread. If the listener's own figure still stands at the reserve or above, it is plainly out of date, so I set m_freeMeasuredAt to -1, which makes the next accept count again. I do this only when the two disagree: seat() runs often during a shortage, and a figure that already shows the shortage gives no reason for another read of the folder. The comparison has to come before makeRoom(), which changes the room's count.

close() needs the same reset. It destroys the pool, and the idle signals of the last connections may never arrive, so their charges would remain in m_freeMeasured. m_roomMeasured would also describe a room that no longer exists. With m_freeMeasuredAt at -1, the first accept after a later listen() starts from a real count.

A test should run the server under a low descriptor limit, seat a group of connections on threads, and then open many silent ones within one counting interval. It should check that the process keeps about the reserve free. A second case should send many short requests one after another beside a few idle kept-alive connections, and check that the idle ones survive. A third should call close() and then listen() with connections under way, and check that new clients are served.

@@ -31,9 +31,11 @@
 
 const int g_descriptorsKeptFree = NativeDescriptors::Reserve::keptFreeByWaiting;
 // How long a count of the open descriptors stands for the next connections: the count reads a
-// folder of the system, which costs the more the more connections are open. Far from the limit,
-// only what the room holds is added up, and a count now and then takes in the rest of the
-// process; nearer to it, and when descriptors are short, they are counted more often.
+// folder of the system, which costs the more the more connections are open. Between two counts,
+// only the connections that the room and the threads hold are added up; what else the process
+// opens (the threads' own descriptors, uploads, the database) is taken in by the next count.
+// Far from the limit that is now and then; nearer to it, and when descriptors are short, they
+// are counted more often.
 const int g_descriptorCountLongMs = 10000;
 const int g_descriptorsCountedBelow = 4096;
 const int g_descriptorCountMs = 100;
@@ -89,7 +91,12 @@
         m_requestHandler->listenerStarted(m_config);
         m_tls = new HttpTlsConfiguration(m_config);
         m_pool = new HttpConnectionHandlerPool(m_config, m_requestHandler, m_tls->configuration());
-        connect(m_pool, &HttpConnectionHandlerPool::handlerIdle, this, &HttpListener::seat);
+        connect(m_pool, &HttpConnectionHandlerPool::handlerIdle, this, [this]() {
+            // The descriptor that handOver() charged for the thread's connection: free now, or,
+            // when the connection has come back, counted with the room's own.
+            ++m_freeMeasured;
+            seat();
+        });
         connect(m_pool, &HttpConnectionHandlerPool::connectionReturned, this, &HttpListener::connectionReturned);
         m_room = new HttpWaitingRoom(m_config, m_tls->configuration(), &HttpConnectionHandler::monotonicMs, this);
         connect(m_room, &HttpWaitingRoom::requestShown, this, &HttpListener::seat);
@@ -147,6 +154,9 @@
     m_pool = nullptr;
     delete m_tls;
     m_tls = nullptr;
+    // The last count speaks of a room and of threads that are gone: the next listen() starts
+    // with a new one.
+    m_freeMeasuredAt = -1;
 }
 
 void HttpListener::acceptConnections()
@@ -192,7 +202,9 @@
     if (limit < 0 || !m_room)
         return true;
     const qint64 now = HttpConnectionHandler::monotonicMs();
-    // Between two counts, the room's own connections are what changes here.
+    // Between two counts, the connections are what changes here: the room's by its count, those
+    // of the threads in m_freeMeasured itself, from their hand-over (handOver()) until their
+    // thread is idle again.
     qint64 free = m_freeMeasured - (m_room->count() - m_roomMeasured);
     const qint64 age = now - m_freeMeasuredAt;
     const bool stale = m_freeMeasuredAt < 0 || age >= g_descriptorCountLongMs
@@ -237,11 +249,19 @@
         return;
     while (m_room->shownCount() > 0) {
         HttpConnectionHandler *handler = m_pool->getConnectionHandler();
-        // A thread that cannot start for want of descriptors gets them from the connections
-        // that matter least.
-        if (!handler && m_pool->descriptorsShort()
-            && m_room->makeRoom(g_descriptorsKeptFree, HttpGiveWay::Shortage::descriptors) > 0)
-            handler = m_pool->getConnectionHandler();
+        if (!handler && m_pool->descriptorsShort()) {
+            // The pool finds too few descriptors where the listener still believes in enough:
+            // the rest of the process has taken them since the last count, and the next accept
+            // counts again. A figure that shows the shortage already stands, so that the count
+            // is not repeated at every call.
+            const qint64 believedFree = m_freeMeasured - (m_room->count() - m_roomMeasured);
+            if (believedFree >= g_descriptorsKeptFree)
+                m_freeMeasuredAt = -1;
+            // A thread that cannot start for want of descriptors gets them from the connections
+            // that matter least.
+            if (m_room->makeRoom(g_descriptorsKeptFree, HttpGiveWay::Shortage::descriptors) > 0)
+                handler = m_pool->getConnectionHandler();
+        }
         if (!handler)
             break;
         handOver(handler, m_room->takeShown());
@@ -258,6 +278,9 @@
 
 void HttpListener::handOver(HttpConnectionHandler *handler, const HttpConnection &connection)
 {
+    // The connection has left the room's count, but its descriptor stays open in the thread: it
+    // is charged here until the thread is idle again (keepDescriptorsFree()).
+    --m_freeMeasured;
     // The TLS session goes with its socket, which only its own thread may move.
     if (connection.tls)
         connection.tls->moveToThread(handler);
